The stress test for a source stream that fails breaks the stream at one position only, partway through, and always with a healthy file in the same drop. Please also cover a stream that breaks before its first byte and one that breaks exactly between two pieces, each as the drop's sole file. The batch's error text should be checked too, since users read it.

ASourceStreamThatFails serves broken.bin as a 64 KiB stream in pieces of 4096 bytes and sets fail_after to 10'000. Two whole pieces make 8192 bytes, so the break always falls 1808 bytes into the third piece. The drop also always carries fine.txt, so the batch ends with exit code 0 and NeedsAttention. The test checks the item's error but not the batch's own Error text.

That leaves two positions untested where a reader is most likely to go wrong. With fail_after at 0, the failure arrives before any content, and a careless reader could take it for an empty file and save broken.bin with no bytes. With fail_after at 8192, the failure comes right after a complete piece, where it could pass for an ordinary end of stream. In both cases a wrong result would be a file under its final name that the source never finished delivering. The existing position cannot reveal either mistake. The batch outcome also differs when no healthy file lands, and this scenario does not exercise that today.

I leave the mixed drop as it is and only add a check that its batch Error equals kSomeFailed. The broken stream gets a second test in which it is the sole file, run for 0, 8192 and 10'000 bytes. I considered looping over the positions inside the existing test, but then each position would carry the healthy file again, and the outcome with nothing saved would still need its own block. Keeping 10'000 in the new loop makes the three positions comparable under the same expectations. fail_after is a std::optional in VirtualFile, so 0 is a real position and not the same as leaving it unset.

For fail_after 0, the new test expects exit code 4, batch status Failed, batch Error kAllFailed, one item with "0x80004005 Unspecified error", and an empty target. The expectations for 8192 are identical, because the source reports the same E_FAIL by default wherever it breaks. In the mixed drop at 10'000, the exit code is still 0 and the status is still NeedsAttention, with kSomeFailed now checked beside them. I leave out a break after all 64 KiB, because whether that counts as a failure or as a finished stream depends on how the end of the stream is handled, and that still has to be checked.

All three runs can share target(), since none of them may leave anything there. Checking the folder after each run with ExpectOnly and an empty map also means that a leftover is reported under the position that caused it, and SCOPED_TRACE names that position. Nothing here needs root or strace, so the new test should run wherever the existing one does. The comment at the top of the file lists the faults, so I make it say that a stream may fail before its first byte or later.

@@ -1,9 +1,10 @@
 // Machine faults under a running batch: a file system that fills up, a
 // read-only target, the target folder removed or replaced mid-copy, a full
 // state folder, EIO from a flush or a rename (injected with strace), a
-// source stream that fails and a listed file that shrinks or grows while it
-// is copied. Virtual files, file lists, downloads (from a scripted server
-// on loopback) and pictures (PNG data and packed bitmaps) each meet them. Each ends with the item's
+// source stream that fails, before its first byte or later, and a listed
+// file that shrinks or grows while it is copied. Virtual files, file lists,
+// downloads (from a scripted server on loopback) and pictures (PNG data and
+// packed bitmaps) each meet them. Each ends with the item's
 // error text, the batch's exit code and status, and nothing partial under a final name. The
 // file-system cases mount small tmpfs folders and need root.
 #include <gtest/gtest.h>
@@ -479,10 +480,30 @@
   const Outcome o = Drop(target(), {failing, Block(u"fine.txt", fine)});
   EXPECT_EQ(o.exit_code, 0);
   EXPECT_EQ(o.state.batch.Get("Status"), "NeedsAttention");
+  EXPECT_EQ(o.state.batch.Get("Error"), kSomeFailed);
   ASSERT_EQ(o.state.items.size(), 2u);
   ExpectItemFailed(o.state.items[0], "0x80004005 Unspecified error");
   EXPECT_EQ(o.state.items[1].Get("Status"), "Completed");
   ExpectOnly(target(), {{"fine.txt", fine}});
+}
+
+// The only file of the drop breaks before its first byte, between two
+// pieces or inside one: never an empty or a shortened file, nothing saved.
+TEST_F(MachineFaultStress, ASourceStreamThatFailsWithNothingBesideIt) {
+  constexpr std::uint32_t kPiece = 4096;
+  const std::uint64_t positions[] = {0, 2 * kPiece, 10'000};
+  for (const std::uint64_t position : positions) {
+    SCOPED_TRACE("broken after " + std::to_string(position) + " bytes");
+    VirtualFile failing = Streamed(u"broken.bin", PatternBytes(64 * 1024, 6), kPiece);
+    failing.fail_after = position;
+    const Outcome o = Drop(target(), {failing});
+    EXPECT_EQ(o.exit_code, 4);
+    EXPECT_EQ(o.state.batch.Get("Status"), "Failed");
+    EXPECT_EQ(o.state.batch.Get("Error"), kAllFailed);
+    ASSERT_EQ(o.state.items.size(), 1u);
+    ExpectItemFailed(o.state.items[0], "0x80004005 Unspecified error");
+    ExpectOnly(target(), {});
+  }
 }
 
 // A file list, a download and a picture each meet a target that fills up:
